The lexicon index tests compare lookups with a scan only for randomly built sources. Whether a given pair of source lengths, or a mismatch at a given byte, gets tried therefore depends on the seed. Faults in an index that sorts eight bytes at a time and merges runs into edges are likely to sit at exactly such offsets.

Please add deterministic coverage in which two sources that begin the same sample text take every pair of lengths, with a branch right after the shorter one. Look up that text cut at every offset and altered at every offset. The existing checks must stay as strict as they are.

The opening comment says what the index does that could go wrong: it sorts sources eight bytes at a time, merges runs of bytes into single edges, and rules out texts by their first three bytes. All three have boundaries at particular offsets, so a mistake there would probably show up only for certain lengths. The question is whether the tests reach those lengths for certain, and today they do not.

The large test seeds `std::mt19937` with 4242 and runs 300 rounds, each with up to 79 pairs and 200 queries. That is a broad search, and because the seed is fixed it repeats itself on every run. But nothing in it states which lengths or mismatch positions it has met. Half of the queries, roughly, are a source cut at a random place and extended with random text, so a mismatch at, say, the ninth byte of a sixteen-byte source is a matter of luck. A change to the generator could also shift that coverage without anyone noticing.

The need, then, is a sweep rather than more random rounds. Raising 300 to a larger number would make a gap less likely but would still not tell a reader what is covered. Changing the seed has the same weakness. A sweep over one fixed text is small enough to be complete, and when it fails, the two lengths and the query in the message describe the case fully.

The sample text is "Iron Dagger of Flame, Balmora", which has 29 bytes. That is long enough to span three whole eight-byte chunks and end inside a fourth. Each lexicon holds the first `shorter` bytes of the text, the first `longer` bytes, and the first `shorter` bytes followed by "z". The third source forces a branch directly after the shorter one, and "z" does not occur in the sample text, so the branch is a real one. With `longer` running from `shorter` to 29, there are 435 lexicons.

For each lexicon the queries are the text cut at every offset from 0 to 29, and the full text with the byte at that offset replaced by "z". At offset 29 there is no byte to replace, and `std::string::replace` accepts a position equal to the size, so it simply appends the "z". That gives one query that runs past the end of the sample text. At offset 0 the cut text is empty, which no source in these lexicons equals or begins, so both answers are null. Offsets 0, 1 and 2 exercise the rule about the first three bytes, both with texts shorter than three bytes and with a wrong byte among them.

Take `shorter` 8 and `longer` 16, so that the sources are "Iron Dag", "Iron Dagger of F" and "Iron Dagz". Altering offset 12 gives "Iron Dagger zf Flame, Balmora". No source equals it, and the only one that begins it is "Iron Dag", so `longest_prefix` has to fall back from deep inside the longer source to the entry with target "1". Altering offset 8 instead gives "Iron Dagzer of Flame, Balmora", where the answer is the branch with target "3". The present random test never builds these three sources together or asks these two questions, because none of its stems or tails holds a "z"; the sweep always does.

When `shorter` and `longer` are equal, the first two sources are identical. This is worth keeping in the sweep, because the expected answer is then the entry stored first, and the comparison is between pointers, so returning the other twin would fail even though its source has the same bytes. The sweep therefore checks the tie at every length from 1 to 29.

The expected values should come from the same definition that the random test uses, so I move its loop over `entries()` into a function, `scan`, which returns both pointers in a small struct. Copying the loop would leave two definitions of the right answer that could drift apart. The conditions stay exactly as they are, including the one that skips empty sources for the prefix. The two `ASSERT_EQ` calls in the random test also stay, with the same round and text in their messages. Writing out expected targets by hand for the sweep would mean restating the matching rule in a second form, which is easier to get wrong.

Building a lexicon from pairs is already spelled out twice, and the sweep needs it a third time, so `make_lexicon` takes it over in all three tests. It returns a freshly constructed `Lexicon`, so no copy is needed. I keep to the calls that these tests already make. The lexicon header that I know of declares `file_entries` and `phrase_at`, so it still has to be checked that this target builds against an interface that offers `entries` and `longest_prefix`.

The test of one-byte and two-byte sources keeps its literal targets. They matter because `scan` reads the lexicon's own entries, so a lexicon that stored wrong entries could still agree with it, whereas a check for target "2" could not be satisfied that way. Finally, the opening comment speaks only of sources built from shared stems, so it needs a sentence about the sweep.

@@ -3,7 +3,9 @@
 // their first three bytes. These tests drive it with long sources built
 // from shared stems, so that ties run across several eight-byte chunks and
 // edges end at every offset, and compare every answer with a scan of the
-// entries in stored order.
+// entries in stored order. A sweep over one text then takes every pair of
+// source lengths and every place of a mismatch in turn, leaving none to
+// chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +51,30 @@
   return text;
 }
 
+Lexicon make_lexicon(const Pairs& pairs) {
+  const std::string file = builder::lexicon_file(pairs);
+  return Lexicon(std::vector<char>(file.begin(), file.end()));
+}
+
+// What the lookups of a text have to answer: the first entry, in stored
+// order, whose source equals it, and the first whose non-empty source
+// begins it; null where there is none.
+struct Answers {
+  const LexiconEntry* exact = nullptr;
+  const LexiconEntry* prefix = nullptr;
+};
+
+Answers scan(const Lexicon& lexicon, const std::string& text) {
+  Answers answers;
+  for (const LexiconEntry& e : lexicon.entries()) {
+    if (answers.exact == nullptr && e.source == text) answers.exact = &e;
+    if (answers.prefix == nullptr && !e.source.empty() && text.starts_with(e.source)) {
+      answers.prefix = &e;
+    }
+  }
+  return answers;
+}
+
 TEST(LexiconIndex, LongSourcesAgreeWithAScanInStoredOrder) {
   std::mt19937 random(4242);
   for (int round = 0; round < 300; ++round) {
@@ -56,8 +82,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       pairs[i] = {random_text(random, 3), std::to_string(i)};
     }
-    const std::string file = builder::lexicon_file(pairs);
-    const Lexicon lexicon(std::vector<char>(file.begin(), file.end()));
+    const Lexicon lexicon = make_lexicon(pairs);
     for (int query = 0; query < 200; ++query) {
       // Mostly sources themselves, cut or extended, so that lookups go deep.
       std::string text = random_text(random, 4);
@@ -65,22 +90,16 @@
         text = pairs[random() % pairs.size()].first;
         text = text.substr(0, random() % (text.size() + 2)) + random_text(random, 1);
       }
-      const LexiconEntry* exact = nullptr;
-      const LexiconEntry* prefix = nullptr;
-      for (const LexiconEntry& e : lexicon.entries()) {
-        if (exact == nullptr && e.source == text) exact = &e;
-        if (prefix == nullptr && !e.source.empty() && text.starts_with(e.source)) prefix = &e;
-      }
-      ASSERT_EQ(lexicon.find_exact(text), exact) << round << " '" << text << "'";
-      ASSERT_EQ(lexicon.longest_prefix(text), prefix) << round << " '" << text << "'";
+      const Answers expected = scan(lexicon, text);
+      ASSERT_EQ(lexicon.find_exact(text), expected.exact) << round << " '" << text << "'";
+      ASSERT_EQ(lexicon.longest_prefix(text), expected.prefix) << round << " '" << text << "'";
     }
   }
 }
 
 TEST(LexiconIndex, FindsSourcesOfOneAndTwoBytesBesideLongOnes) {
   const Pairs pairs = {{"I", "1"}, {"Ir", "2"}, {"Iron Dagger", "3"}, {"", "4"}};
-  const std::string file = builder::lexicon_file(pairs);
-  const Lexicon lexicon(std::vector<char>(file.begin(), file.end()));
+  const Lexicon lexicon = make_lexicon(pairs);
   EXPECT_EQ(lexicon.longest_prefix("Irk")->target, "2");
   EXPECT_EQ(lexicon.longest_prefix("Iron Dagger of Flame")->target, "3");
   EXPECT_EQ(lexicon.longest_prefix("Iz")->target, "1");
@@ -88,5 +107,29 @@
   EXPECT_EQ(lexicon.find_exact("Iro"), nullptr);
 }
 
+// Two sources that begin one text, identical when their lengths are equal,
+// and a third that branches off right after the shorter one.
+TEST(LexiconIndex, EveryPairOfLengthsAgreesWithAScan) {
+  const std::string text = "Iron Dagger of Flame, Balmora";
+  for (size_t shorter = 1; shorter <= text.size(); ++shorter) {
+    for (size_t longer = shorter; longer <= text.size(); ++longer) {
+      const Lexicon lexicon = make_lexicon({{text.substr(0, shorter), "1"},
+                                            {text.substr(0, longer), "2"},
+                                            {text.substr(0, shorter) + "z", "3"}});
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string altered = text;
+        altered.replace(cut, 1, "z");  // appends at the text's end
+        for (const std::string& query : {text.substr(0, cut), altered}) {
+          const Answers expected = scan(lexicon, query);
+          ASSERT_EQ(lexicon.find_exact(query), expected.exact)
+              << shorter << ", " << longer << " '" << query << "'";
+          ASSERT_EQ(lexicon.longest_prefix(query), expected.prefix)
+              << shorter << ", " << longer << " '" << query << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillaret
